Most rows of the walk table in PhasesRunInOrderOnceEachOnTheNextWalk spell out what a phase does as a full lambda. The same few bodies recur with only the client name changed, so the name and the expected log are hard to pick out. Make those rows read as which phase does what to which client, with every expected walk unchanged, so that new cases are easy to write and review.

The table pairs a key such as "A1" with something that happens during that phase, and then lists the log of each walk. Seven of its rows carry actions, and those rows hold nine lambdas between them. There are only four distinct bodies: Make, Destroy, MarkAll on a live client, and RunNow on a live client. Destroy alone appears four times. What differs from one use to the next is the client name, and it sits in the middle of `[](Scene& s) { ... }`, which is the least interesting part of the row.

I want a small function for each of the four bodies that takes the client name and returns the action. With verbs in the third person, a row reads as a sentence: "A2" Destroys "B". I considered storing a verb and a name as data in Case and interpreting them in the loop. That would need an enum and a switch, and it would stop a future row from supplying an unusual lambda of its own. Returning a std::function keeps the field's type exactly as it is, so a plain lambda still fits beside the helpers. I also give that function type the short name Action, because four return types and the field in Case would otherwise all repeat it.

The point that needs care is lifetime. Today the names are string literals inside captureless lambdas, so nothing can dangle. The helpers take a const std::string&, and the actions run long after the table is built, so each lambda has to capture the name by value. A reference capture would point at a temporary that is already gone. Destroying a client from its own phase is also safe in this respect, because the captured string belongs to the stored action and not to the client being deleted. The action itself stays in the scene's map while it runs, and none of the four bodies changes that map.

Take the row where a client is destroyed by another. Its "A2" action now calls s.Destroy("B") from a lambda written in place, and the expected first walk is "A1 A2 ~B A3 C1 C2 C3 ". With Destroys("B"), the same call receives a std::string holding "B", so the expected walk stands as it is. The last row combines two actions: "A1" calls RunNow on A and "A2" destroys A. It becomes Reruns("A") and Destroys("A"), it fits on one line, and it still expects "A1 A2 ~A " followed by an empty walk.

No new test is called for, since the table is itself the check. The row names, the clients made beforehand, the phase keys and the expected logs all have to stay character for character the same. If a helper called the wrong method or kept the wrong name, the log of its row would most likely differ from the expected text, so the existing comparisons guard this change well enough.

@@ -88,10 +88,31 @@
   if (action != scene_.actions.end()) action->second(scene_);
 }
 
+// Actions for the table below, each named for what the phase does to the
+// client it is given. They hold their own copy of the name, since they run
+// after the table is built.
+using Action = std::function<void(Scene&)>;
+
+Action Makes(const std::string& name) {
+  return [name](Scene& s) { s.Make(name); };
+}
+
+Action Destroys(const std::string& name) {
+  return [name](Scene& s) { s.Destroy(name); };
+}
+
+Action MarksAll(const std::string& name) {
+  return [name](Scene& s) { s.live.at(name)->MarkAll(); };
+}
+
+Action Reruns(const std::string& name) {
+  return [name](Scene& s) { s.live.at(name)->RunNow(); };
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> before;  // clients made before the first walk
-  std::map<std::string, std::function<void(Scene&)>> actions;
+  std::map<std::string, Action> actions;
   std::vector<std::string> walks;  // the log of each walk
 };
 
@@ -102,32 +123,31 @@
       {"queued clients run in order", {"A", "B"}, {}, {"A1 A2 A3 B1 B2 B3 ", ""}},
       {"clients made during a walk wait for the next",
        {"A"},
-       {{"A2", [](Scene& s) { s.Make("C"); }}, {"C3", [](Scene& s) { s.Make("D"); }}},
+       {{"A2", Makes("C")}, {"C3", Makes("D")}},
        {"A1 A2 A3 ", "C1 C2 C3 ", "D1 D2 D3 ", ""}},
       {"a client destroying itself sees no further phase",
        {"A", "B"},
-       {{"A1", [](Scene& s) { s.Destroy("A"); }}},
+       {{"A1", Destroys("A")}},
        {"A1 ~A B1 B2 B3 ", ""}},
       {"a client destroyed by another is skipped",
        {"A", "B", "C"},
-       {{"A2", [](Scene& s) { s.Destroy("B"); }}},
+       {{"A2", Destroys("B")}},
        {"A1 A2 ~B A3 C1 C2 C3 ", ""}},
       {"a client destroyed after its phases is not run again",
        {"A", "B"},
-       {{"B1", [](Scene& s) { s.Destroy("A"); }}},
+       {{"B1", Destroys("A")}},
        {"A1 A2 A3 B1 ~A B2 B3 ", ""}},
       {"phase 1 marking every phase skips the others",
        {"A"},
-       {{"A1", [](Scene& s) { s.live.at("A")->MarkAll(); }}},
+       {{"A1", MarksAll("A")}},
        {"A1 ", ""}},
       {"a phase that runs the phases again runs each once",
        {"A"},
-       {{"A1", [](Scene& s) { s.live.at("A")->RunNow(); }}},
+       {{"A1", Reruns("A")}},
        {"A1 A2 A3 ", ""}},
       {"a client that runs itself inside the walk is destroyed by its own phase",
        {"A"},
-       {{"A1", [](Scene& s) { s.live.at("A")->RunNow(); }},
-        {"A2", [](Scene& s) { s.Destroy("A"); }}},
+       {{"A1", Reruns("A")}, {"A2", Destroys("A")}},
        {"A1 A2 ~A ", ""}},
   };
   for (const Case& c : cases) {
